phonescore accepts -confusions N together with -lna, but the option has no effect there. Frame scoring prints accuracies and says nothing about which phones were taken for which. The listing exists only for phone strings.

When frames are scored with -confusions N, phonescore should also list the N most frequent pairs of labelled phone and wrongly chosen phone, with their frame counts, ahead of the total line. A low frame accuracy is hard to act on without knowing where the errors lie. Phone string output and frame scoring without the option must stay as they are, and the usage texts should mention the new use.

The option -confusions is parsed into confusions and range-checked in main before the program chooses between its two modes. In the -lna branch, however, the call is scoreFrames(lnaName, phiName, argc - first, argv + first), so the value is dropped. A user who asks for confusions on frames gets no list and no message. The opening comment describes the -lna mode purely as frame accuracy, so I read this as a missing feature.

The information is already at hand in the frame loop. For every frame the loop finds best, the phone with the smallest code, and compares it with labels[t]. On a match it increments right; on a mismatch it does nothing, although both phone indices are known at that point. Counting the pair (labels[t], best) in that case is all the collection the feature needs.

The ranking and printing also exist, but inside the confusions block of scorePhones. That block turns a map of name pairs into a vector, sorts it by count with std::stable_sort and prints up to confusions entries. Copying it into scoreFrames would leave two versions that could drift apart. I prefer to move it into a helper, printConfusions, which takes a heading, the counts and the limit. Both modes then share the layout and the order of ties.

The other simple choice is to refuse -confusions when -lna is given. That would end the silence but withhold a useful answer that costs little to compute. It would also turn a command line that works today into an error, so I rule it out.

For collection I use a map keyed by a pair of phone indices, not by names. The frame loop runs far more often than the phone string loop, and building two strings for every wrong frame would be wasteful. A full n by n table would be faster still, but its size grows with the square of the phone set even when few pairs occur. The map holds just the pairs that are met, and the lookup happens only when confusions is above 0, so a run without the option does no extra counting.

After the last utterance I convert the indices to names through phones and add up the counts in a map keyed by name pairs. That map iterates in name order and the sort is stable, so pairs with equal counts come out alphabetically, exactly as they do for phone strings. The counts become long, because correct and frames are already long and the number of wrong frames can be just as large. The entry format changes from %d to %ld accordingly, which prints the same digits for every count that fits an int.

Take a phone set a, e, sil and one label file x.lab that labels three frames a, a, e. Let the codes be 40 10 90, then 5 60 90, then 70 8 90. The smallest codes select e, a, e, so two of the three frames are right. With -confusions 5 the present program prints 3 frames, 2 correct and 66.7% for x.lab, and the same figures in the total. With the new code the line "wrong frames (label -> most likely phone), most frequent first:" and the entry "  a -> e: 1" appear between those two lines.

For phone strings, suppose the alignment yields t -> d twice and a -> e once. Today the heading is "substitutions (reference -> recognised), most frequent first:", followed by "  t -> d: 2" and "  a -> e: 1". The helper appends ", most frequent first:" to the heading it is given, and scorePhones passes the part before that comma, so the text stays the same byte for byte. With -confusions 1 only the first entry appears, both before and after.

I print the frame list after the check for surplus utterances and after the reader and the stream are closed, just before the total. An LNA file that holds more utterances than there are label files therefore still ends with its present message and shows no list. The total remains the last line, as it is for phone strings. If every frame is right, the heading stands alone without entries, which is also what the phone string listing does when there are no substitutions. The opening comment and the help text of -confusions both need a mention of wrong frames, because they would otherwise describe only half of what the option does.

A test should run a small LNA file with known codes and pin down the pairs, their counts and the position of the list before the total. It should include two pairs with equal counts to fix the alphabetical order, and a limit smaller than the number of pairs. It should also compare frame scoring without -confusions, and phone string scoring with it, against the present output, since neither may change.

@@ -13,7 +13,9 @@
 //       utterance k of the LNA file against label file k ("start end phone"
 //       lines in frame indices): the frame accuracy of the most likely phone
 //       of every frame, per utterance and in total. The LNA file must hold
-//       exactly one utterance per label file.
+//       exactly one utterance per label file. With -confusions N, the N most
+//       frequent kinds of wrong frame (label -> most likely phone) are listed
+//       before the total.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -91,6 +93,22 @@
            e.reference ? 100.0 * e.errors() / e.reference : 0.0);
 }
 
+// How often each (reference, recognised) pair of different phones was met.
+using PhonePairCounts = std::map<std::pair<std::string, std::string>, long>;
+
+// Prints `heading` and the `most` largest counts, largest first; pairs of
+// equal count stand in the order of their names.
+void printConfusions(const char* heading, const PhonePairCounts& count, int most) {
+  std::vector<std::pair<long, std::pair<std::string, std::string>>> top;
+  for (const auto& c : count) top.push_back({c.second, c.first});
+  std::stable_sort(top.begin(), top.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  printf("%s, most frequent first:\n", heading);
+  for (size_t k = 0; k < top.size() && k < static_cast<size_t>(most); k++)
+    printf("  %s -> %s: %ld\n", top[k].second.first.c_str(), top[k].second.second.c_str(),
+           top[k].first);
+}
+
 int scorePhones(const char* refName, const char* hypName, bool keepSilence, int confusions) {
   bool refNamed = false, hypNamed = false;
   std::vector<Utterance> ref = readPhoneStrings(refName, keepSilence, &refNamed);
@@ -134,22 +152,18 @@
     total.insertions += e.insertions;
   }
   if (confusions > 0) {
-    std::map<std::pair<std::string, std::string>, int> count;
+    PhonePairCounts count;
     for (const auto& p : pairs) count[p]++;
-    std::vector<std::pair<int, std::pair<std::string, std::string>>> top;
-    for (const auto& c : count) top.push_back({c.second, c.first});
-    std::stable_sort(top.begin(), top.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    printf("substitutions (reference -> recognised), most frequent first:\n");
-    for (size_t k = 0; k < top.size() && k < static_cast<size_t>(confusions); k++)
-      printf("  %s -> %s: %d\n", top[k].second.first.c_str(), top[k].second.second.c_str(),
-             top[k].first);
+    printConfusions("substitutions (reference -> recognised)", count, confusions);
   }
   printCounts("total", total);
   return 0;
 }
 
-int scoreFrames(const char* lnaName, const char* phiName, int nLabels, char** labelNames) {
+int scoreFrames(const char* lnaName, const char* phiName, int nLabels, char** labelNames,
+                int confusions) {
+  // Wrong frames per (label, most likely phone), as indices into the phone set.
+  std::map<std::pair<int, int>, long> wrong;
   const std::vector<std::string> phones = readPhoneSet(phiName);
   const int n = static_cast<int>(phones.size());
   struct stat st;
@@ -172,7 +186,10 @@
       int best = 0;
       for (int p = 1; p < n; p++)
         if (frame[p] < frame[best]) best = p;
-      if (labels[t] == best) right++;
+      if (labels[t] == best)
+        right++;
+      else if (confusions > 0)
+        wrong[{labels[t], best}]++;
     }
     printf("%s: %ld frames, %ld correct, frame accuracy %.1f%%\n", labelNames[k], utt, right,
            100.0 * right / utt);
@@ -186,6 +203,12 @@
   if (more > 0) Spanic("%s holds more utterances than the %d label files\n", lnaName, nLabels);
   SlnaCloseReader(reader);
   Sfclose(lna);
+  if (confusions > 0) {
+    PhonePairCounts count;
+    for (const auto& w : wrong)
+      count[{phones[w.first.first], phones[w.first.second]}] += w.second;
+    printConfusions("wrong frames (label -> most likely phone)", count, confusions);
+  }
   printf("total: %ld frames, %ld correct, frame accuracy %.1f%%\n", frames, correct,
          frames ? 100.0 * correct / frames : 0.0);
   return 0;
@@ -203,7 +226,8 @@
            "-lna", "%s", &lnaName, "LNA frames to score against label files",
            "-phi", "%s", &phiName, "phone set of the LNA frames (with -lna)",
            "-keepsil", nullptr, &keepSilence, "count sil in phone strings",
-           "-confusions", "%d", &confusions, "list the N most frequent substitutions",
+           "-confusions", "%d", &confusions,
+           "list the N most frequent substitutions (with -lna: wrong frames)",
            nullptr, nullptr);
   // clang-format on
   if (confusions < 0 || confusions > 100000)
@@ -212,7 +236,7 @@
   if (lnaName) {
     if (!phiName) Spanic("-lna needs -phi, the phone set of the frames\n");
     if (first >= argc) Spanic("-lna needs one label file per utterance\n");
-    status = scoreFrames(lnaName, phiName, argc - first, argv + first);
+    status = scoreFrames(lnaName, phiName, argc - first, argv + first, confusions);
   } else {
     if (argc - first != 2) Spanic("expected two files: reference and recognised phone strings\n");
     status = scorePhones(argv[first], argv[first + 1], keepSilence != 0, confusions);
